The Dublin Core reader assumes that every line between the block markers holds a single tag. When a page puts several META and LINK tags on one line, ReadDCTags reads at most one entry from that line and silently drops the other tags, so they are lost when the block is written again. Please have a block line made up of several META and LINK tags read as if each tag stood on its own line. Tags that fit no list must still be kept, and such a line must stay as it stood when no tag on it is used.

ReadDCTags treats a buffer line as the unit of reading. The loop decodes one line, trims it, asks once whether it is a schema line or the generated-by comment, and parses it once as a META tag. This works when each tag has its own line, but nothing in the loop makes sure of that. Whether the head normaliser separates tags inside the block still has to be checked. The reader should not depend on it, because the cost of a wrong guess is lost metadata.

The loss comes from ParseTagAttributes, which returns the attributes of the first tag with the requested name. Take a block line holding `<META NAME="DC.Title" CONTENT="A"><META NAME="DC.Creator" CONTENT="B">`. Today the first META gives a Title entry with content A, and the loop moves to the next buffer line. The Creator tag is in no entry, and it is not in Unparsed either, because the line counts as read. Since the writer puts the composed lines in place of the old block, B then disappears from the page.

The schema check can lose even more. For `<LINK REL=SCHEMA.dc HREF="schema.htm"><META NAME="DC.Title" CONTENT="A">`, IsSchemaLine probably looks only at the LINK tag and answers true for the whole line. The loop then continues, and the title is never looked at. A LINK line after a DC META line has the same weakness: it is consumed as the web link, so a META tag that follows the LINK on that line is skipped with it.

All three losses have one cause, so I want one remedy: the loop should walk over tags instead of buffer lines. I put a step in front of it that turns the marked lines into a list of parts. A part is either one tag of a shared line or a whole line. The existing checks for the schema line, the DC prefix and the following LINK then apply to each part, and their rules do not have to change.

The alternative would be an inner loop that keeps searching the rest of the line after each parsed tag. I decide against it because the LINK lookahead would then have to cover two situations, a LINK later on the same line and a LINK on the next line. With a flat list of parts, the lookahead is simply the next element in both situations, and a LINK beside its META tag is attached in the same way as one below it.

Splitting should be cautious. I split a line only when it consists entirely of META and LINK tags with white space around them. If other text, a comment or a tag without its end turns up, the line stays one part and gets the treatment it has today. In particular, I do not want to pull a META tag out of a comment, and a generated-by comment still needs to be recognised as a whole line.

HeadText already offers what the scan needs. IsTagAt recognises a tag name without regard to ASCII case, and TagEnd finds the closing bracket while skipping closed quoted values. A content such as "a > b" therefore does not cut the tag in two. These helpers work on bytes, whereas the loop works on decoded text, so the scan needs a byte form of the line.

I decode the whole line with the page's codec first, convert the result to UTF-8 for the scan, and convert each piece back. Splitting the page bytes and decoding each piece separately would be shorter. However, for a charset that cannot be converted, TPageCodec chooses between UTF-8 and Windows-1252 by looking at the bytes it receives. Two pieces of one line could then be decoded differently, and kept text could change. Decoding the line once avoids that.

Unparsed needs care, because its lines are meant to be written back as they stood. If I simply appended each unused part, a line with two unknown META tags would come back as two lines. So each part remembers its buffer line in Row, and white space after a tag stays with that tag, while leading white space stays with the first one. Joined together, the parts of a line give exactly the decoded line.

A small `keep` lambda uses this. When a kept part comes from the same row as the part kept just before it, its text is appended to the last Unparsed string; otherwise it starts a new one. For `<META NAME="author" CONTENT="x"><META NAME="robots" CONTENT="all">`, Unparsed holds that one line today and still holds the same single line afterwards. If a DC.Title tag stood between those two, the title would become an entry and the other two tags would be kept together on one line.

With the new lines, the first example gives two parts with the same Row, and both go through the checks: Title gets A and Creator gets B. In the schema example, the LINK part is skipped and the second part gives the Title entry. A line holding one tag is returned unchanged by the split, so a block with one tag per line gives the same entries and the same Unparsed lines as before.

One consequence is visible to callers and follows from the wish to read shared lines like separate ones. If a DC META tag is directly followed on its line by a LINK tag, that LINK now counts as its web link. When the element has no web-link list, or ReadLink cannot read the LINK, both tags go to Unparsed, whereas today the META tag alone can become an entry and the LINK is lost. That is already the rule for two separate lines, and it keeps both tags.

The signature of ReadDCTags stays as it is, so the callers, among them the one in DcFileRead.cpp, need no change. The comment at the top of the file speaks of META and LINK lines and has to mention tags that share a line. The comments beside the loop and the LINK lookahead need the same correction, because the unit they describe is no longer always a line.

Tests should pin down the two examples above, a META tag with its LINK on the same line for an element that has web links, and a LINK line that also carries a further DC META tag. A content with a closing bracket inside its quotes should show that the split respects quoting. Finally, a shared line with no usable tag, including its inner and outer blanks, should appear in Unparsed as exactly one unchanged string, and a line that mixes tags with a comment should be left whole.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Dublin Core block that sits between the start and end markers inside the
- * page head. Reading walks the lines between the markers and turns each DC META line, with a LINK
- * line directly after it, into an entry of its element in TDcLists; lines that do not fit are kept
+ * page head. Reading walks the lines between the markers, taking META and LINK tags that share a
+ * line one at a time, and turns each DC META tag, with a LINK tag directly after it, into an entry
+ * of its element in TDcLists; tags and lines that do not fit are kept
  * as Unparsed text, and the keywords and description are then merged in unless already present.
  * Writing finds the same markers, throwing EInvalidMetaTag when one is missing, and splices the
  * encoded block lines in their place. Both rely on THeadNormaliser::HeadLine and the buffer's line
@@ -17,6 +18,13 @@
 
 namespace {
 
+// What the reader looks at in one step: a whole line of the block, or one tag of a line that holds
+// several. Row is the buffer line it comes from; the parts of one row, joined, give that line.
+struct TBlockPart {
+    QString Text;
+    int Row;
+};
+
 // True only when the head line, the closing head after it, the start marker after the head and the
 // end marker after the start are all found, with the end before "</head>"; s and e are buffer line
 // indices.
@@ -55,6 +63,41 @@
 }
 
 
+// The tags of a line made up of META and LINK tags only, each with the white space after it (the
+// first one also with the white space before it). Any other line, such as one with a comment,
+// other text or a tag without its end, comes back whole.
+QStringList SplitTags(const QString& line)
+{
+    // The tag helpers work on bytes; the line is decoded already, so UTF-8 holds all of it.
+    const QByteArray text = line.toUtf8();
+    QStringList tags;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size() && IsSpace(text.at(at))) ++at;
+    while (at < text.size()) {
+        if (!IsTagAt(text, at, "meta") && !IsTagAt(text, at, "link")) return QStringList{line};
+        // A '>' inside a quoted value does not end the tag.
+        at = TagEnd(text, at);
+        if (at < 0) return QStringList{line};
+        while (at < text.size() && IsSpace(text.at(at))) ++at;
+        tags << QString::fromUtf8(text.mid(start, at - start));
+        start = at;
+    }
+    return tags.size() > 1 ? tags : QStringList{line};
+}
+
+// The parts of the lines strictly between the markers at s and e, in page order.
+QList<TBlockPart> BlockParts(const TPageBuffer& buf, TPageCodec codec, int s, int e)
+{
+    QList<TBlockPart> parts;
+    for (int row = s + 1; row < e; ++row) {
+        // The line is decoded before it is split, so all its tags are decoded alike.
+        const QStringList texts = SplitTags(codec.Decode(buf.Get(row)));
+        for (const auto& text : texts) parts << TBlockPart{text, row};
+    }
+    return parts;
+}
+
 // A content as it reads back once written into the block.
 QString AsWritten(const QString& value) { return DecodeEntities(EscapeValue(value.trimmed())).trimmed(); }
 
@@ -68,12 +111,26 @@
     lists.ClearDCLists();
     int s, e;
     if (!LocateBlock(buf, s, e)) return;
+    // Puts parts that fit no list into Unparsed. Parts of the same line are joined again, so a line
+    // of which no tag is used is kept as it stood.
+    int keptRow = -1;
+    auto keep = [&lists, &keptRow](const QList<TBlockPart>& kept) {
+        for (const auto& p : kept) {
+            if (p.Row == keptRow)
+                lists.Unparsed.last() += p.Text;
+            else
+                lists.Unparsed << p.Text;
+            keptRow = p.Row;
+        }
+    };
     // Only the lines strictly between the two markers are read.
-    for (int i = s + 1; i < e; ++i) {
-        const QString line = codec.Decode(buf.Get(i));
-        const QString t = line.trimmed();
+    const QList<TBlockPart> parts = BlockParts(buf, codec, s, e);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TBlockPart& part = parts[i];
+        const QString t = part.Text.trimmed();
         // The schema line and the generated-by comment are skipped because BuildDCTags writes them
-        // anew; kept in Unparsed, they would appear twice.
+        // anew; kept in Unparsed, they would appear twice. Tags that share a line with the schema
+        // LINK are parts of their own and are still read.
         if (t.isEmpty() || IsSchemaLine(t) || t.contains(QLatin1String(DublinCoreMarkers::GeneratedBy), Qt::CaseInsensitive))
             continue;
         QList<TTagAttribute> attrs;
@@ -87,21 +144,21 @@
         // A line that is not a META tag with both name and content, or whose name lacks the "DC."
         // prefix, is kept verbatim, untrimmed.
         if (!name || !content || !name->Value.startsWith(QLatin1String("DC."), Qt::CaseInsensitive)) {
-            lists.Unparsed << line;
+            keep({part});
             continue;
         }
-        // The LINK line right after it belongs to it.
-        QStringList raw{line};
+        // The LINK tag right after it, on the same line or the next one, belongs to it.
+        QList<TBlockPart> raw{part};
         QString webLink = DcNone();
-        if (i + 1 < e) {
-            const QString next = codec.Decode(buf.Get(i + 1));
-            // The following LINK line is taken as this entry's link and skipped by the loop, even
-            // when it cannot be read; both lines then go to Unparsed.
-            if (next.contains(QLatin1String("<link"), Qt::CaseInsensitive) && !IsSchemaLine(next)) {
+        if (i + 1 < parts.size()) {
+            const TBlockPart& next = parts[i + 1];
+            // The following LINK tag is taken as this entry's link and skipped by the loop, even
+            // when it cannot be read; both tags then go to Unparsed.
+            if (next.Text.contains(QLatin1String("<link"), Qt::CaseInsensitive) && !IsSchemaLine(next.Text)) {
                 raw << next;
                 ++i;
-                if (!ReadLink(next, webLink)) {
-                    lists.Unparsed << raw;
+                if (!ReadLink(next.Text, webLink)) {
+                    keep(raw);
                     continue;
                 }
             }
@@ -134,7 +191,7 @@
             && (scheme.isEmpty() || DcElement(element).HasScheme)
             && (webLink.trimmed().isEmpty() || DcElement(element).HasWebLink);
         if (!fits) {
-            lists.Unparsed << raw;
+            keep(raw);
             continue;
         }
         TDcEntry entry;
